The stored-run regeneration tests never use a Max small enough to divide the sitemap, so only a single url set is ever checked. Cover a Max that exactly fits the two kept pages and one that forces an index with part files, including which page lands in which part.

The regeneration cases pair a FileType with a Max and list the files expected in the run folder. The Max values next to the end of the list are "2000", "x" and the empty string, and the test keeps just two pages, c.html and the root. None of these values can divide two addresses, and the check says so outright by expecting `sets.parts` to be 0. Max is therefore exercised as an unusable text or as a generous limit, but not as a limit that takes effect when a stored run is generated again.

The writer's contract is that sitemap.xml becomes an index of part files once the addresses need more than one, with at most Max addresses in each part. I keep this in the existing parameterised test, because a split regeneration has to satisfy the same checks as an unsplit one. A separate test would have to repeat them. `RegenerationCase` gains a `parts` member that defaults to 0, so the present cases keep their initialisers and still expect a single url set. `checkUrlSets` already follows an index into its parts and collects their addresses in order, so the expected `sets.locs` holds for both forms.

The two useful values sit on either side of the boundary. With Max "2" both pages fit in one url set, so the files are robots.txt, sitemap.xml and sitemap.xsl, and `parts` is 0. With Max "1" the same pages need two parts, so the names from `SitemapPartName(1)` and `SitemapPartName(2)` join the expected files and `parts` is 2. Under the present check, that second input would fail on the fixed 0 even though the program is right.

The combined address list alone does not show how the pages are divided, so I also read each part and compare it with the address at its place: the first part holds c.html, the second the root. That comparison assumes one page per part, which is true of the only split case, and a comment should say so. I leave the compressed file out of the split case, because what it should hold beside an index is a separate question that still has to be checked.

@@ -207,6 +207,8 @@
     const char* fileType;
     const char* max;
     QStringList written; // besides the database
+    // The part files sitemap.xml lists as an index; 0 when it is the url set itself.
+    int parts = 0;
 };
 
 // Lets gtest print a case readably. An empty Max prints as "empty" so the printed text never ends
@@ -238,8 +240,15 @@
         const UrlSetsFound sets = checkUrlSets(QDir(m_dir.path()));
         // Locs follow the snapshot's added order, c.html before the root, and the deleted pages do
         // not appear.
-        EXPECT_EQ(sets.parts, 0);
+        EXPECT_EQ(sets.parts, c.parts);
         EXPECT_EQ(sets.locs, (QStringList{"http://site.test/c.html", "http://site.test/"}));
+        // The case that splits has a Max of 1, so each part holds the one page at its place in the
+        // added order.
+        for (int part = 1; part <= c.parts; ++part) {
+            SCOPED_TRACE(part);
+            const XmlShape shape = shapeOf(m_dir.filePath(SitemapPartName(part)));
+            EXPECT_EQ(shape.locs, QStringList{sets.locs.value(part - 1)});
+        }
     }
 
     // Saved in list order, added first, each value with one blank and no position.
@@ -264,7 +273,11 @@
                     RegenerationCase{"8", "2000", {kRobotsTxt, kSitemapTxt}},
                     RegenerationCase{"15", "2000", {kRobotsTxt, kSitemapGz, kSitemapHtml, kSitemapTxt, kSitemapXml, kSitemapXsl}},
                     RegenerationCase{"1", "x", {kRobotsTxt, kSitemapXml, kSitemapXsl}},
-                    RegenerationCase{"1", "", {kRobotsTxt, kSitemapXml, kSitemapXsl}}),
+                    RegenerationCase{"1", "", {kRobotsTxt, kSitemapXml, kSitemapXsl}},
+                    // Two pages are kept: a Max of 2 holds both in one url set, a Max of 1 makes
+                    // sitemap.xml an index of two parts.
+                    RegenerationCase{"1", "2", {kRobotsTxt, kSitemapXml, kSitemapXsl}},
+                    RegenerationCase{"1", "1", {kRobotsTxt, kSitemapXml, kSitemapXsl, SitemapPartName(1), SitemapPartName(2)}, 2}),
     testsupport::PrintedName());
 
 TEST_F(StoredRun, OnlyTheCompressedFileIsMadeFromTheSitemapInTheRunFolder)
